hold_pattern gives no scenario both for a file name and for a held output with a bad value, and only the error text tells them apart. That distinction has no test for file names or for single held outputs. Please cover both, so a mistyped value is never quietly taken for a file.

hold_pattern has three outcomes: a Scenario, no Scenario with an empty error, and no Scenario with an error set. Its declaration gives the two failures different meanings. An empty error means the pattern is none of the held outputs and is a file name, while a set error means the output is known but its value is bad. The comment at the top of this file says that each test reads results only through a Scenario's entries, length and notes, which leaves no room for an outcome where there is no Scenario and the error text is the whole answer.

The distinction matters because a caller probably goes on to open a file when the error is empty. If "speed:fast" left the error empty, the user would likely hear about a missing file instead of a bad speed. If "drive.txt" set an error, a valid scenario file would likely be refused. I want both directions in one test, since checking only that the optional is empty would pass in either wrong case.

For "drive.txt" and "drives/night.txt", the new test expects no Scenario and an error equal to the empty string. For "speed:fast", and for the same kind of value given to rpm, fuel, water and lamp, it expects no Scenario and an error that is not empty. Each pattern gets its own fresh error string, so text from one failure cannot hide a missing message in the next. Values that are not numbers are the safest bad values, because they do not depend on what range each output accepts.

I do not pin the wording of the messages for single outputs. The declaration only promises that the error is set, and an exact text here would be a guess. The program itself needs no change, as the test holds it to what hold_pattern already documents. The opening comment does need to change, so that it covers results read through the error text and says what an empty one means for hold_pattern.

@@ -2,7 +2,9 @@
  * Checks the host tool's scenario layer through its public functions: parse_scenario, which turns
  * text into typed, time-ordered entries or an error with a line and column, plus hold_pattern,
  * sweep_pattern and built_in_drive, which build fixed drives. Each test reads results only through
- * a Scenario's entries, length and notes. A local helper, at, replays entries to find what a
+ * a Scenario's entries, length and notes, or through the error text when there is no Scenario. From
+ * hold_pattern, no Scenario and an empty error text mean that the pattern is a file name. A local
+ * helper, at, replays entries to find what a
  * channel holds at a given moment. Names are checked against channel_type and attribute_type, so
  * the built-in drives must use only names those tables offer.
  */
@@ -130,6 +132,21 @@
   }
 }
 
+TEST(scenario_test, a_file_name_is_told_apart_from_a_held_output_with_a_bad_value) {
+  // Neither gives a scenario, so the error text alone says which of the two it was.
+  for (const char* file : {"drive.txt", "drives/night.txt"}) {
+    std::string error;
+    EXPECT_FALSE(hold_pattern(file, error)) << file;
+    EXPECT_EQ(error, "") << file;
+  }
+  // A known output with a value that is no number must not pass for a file name.
+  for (const char* bad : {"speed:fast", "rpm:fast", "fuel:fast", "water:fast", "lamp:x"}) {
+    std::string error;
+    EXPECT_FALSE(hold_pattern(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 // What a channel is at `time` in `scenario`: its last value at or before then, or nothing.
 std::optional<double> at(const Scenario& scenario, const std::string& name, double time) {
   // Entries are scanned in order, so the last match at or before the time wins. Any non-bool entry
